The saved game tests load good and damaged saves, but they never ask checkGameResumable, which decides whether a waiting game may be offered at all. If its answer drifted from what loadGame does, a player could be offered a game that then refuses to load, or lose a good one, and these tests would still pass. Please cover that question for saves that are refused and saves that are fine. The answer and its warning should match loading, asking about a good save should leave it waiting, and a refused computer game should not affect the two-player one.

The tests of refused saves here reach a saved game through loadAndWatchLog, which installs a log watcher, calls loadGame and returns the lines that were written. That covers the moment of loading. GameData has a second entry to the same decision: checkGameResumable says whether the waiting game of the current mode can be resumed, and it drops one that cannot, with the warning that loadGame gives. None of the places I am about to touch asks that question.

The gap matters because the two calls are meant to agree. If checkGameResumable accepted a save that loadGame refuses, the player would be offered a game and then get the starting position. If it refused a good save, the game would be lost, because a refusal drops the save. The present checks on loadGame would notice neither, since they look only at what happens after loading.

A concrete case is the save whose turn contradicts its moves. One half-move has been played, so the saved turn should be true, and the test writes false to SAVE_TURN. Under the present lines, loadAndWatchLog returns one line, the board is the starting position and checkGameSaved is false. What checkGameResumable would have said about the same values is not recorded. With the new lines, the test asks first, expects false with one warning, then loads and expects the same warning again.

The obstacle is that asking has a side effect. When the answer is no, the save is dropped, so a loadGame called straight afterwards would find nothing waiting and write no warning. A plain call to checkGameResumable in front of loadAndWatchLog would therefore break the existing expectation of one line. The save has to be put back between the two calls, and it has to go back with the same values.

I solve this with a helper, askAndPutSaveBack. It reads SAVE_CHESS_BROAD, SAVE_MOVE_UNDO, SAVE_TURN and the two clocks, asks the question, and writes the values back with HAVE_SAVE_GAME set to true. It serves the two-player keys only, because all the tests that need the restore use mode 2. The plain question sits in askAndWatchLog, which follows the same watcher pattern as loadAndWatchLog, including removing the watcher before the local object goes away.

One alternative is to flush the store, ask, and reopen it to recover the save. That rests on the drop not being flushed, which I would have to check and would not want the tests to depend on. Another is to build each save twice, once for asking and once for loading. That would repeat the setup in every loop, and a mistake in one copy would mean the two calls were compared on different saves. Copying five values is shorter and keeps the comparison honest.

The clocks need some care. The saves with illegal moves are written by hand, and the lines that build them set only the waiting flag, the board, the records and the turn. When I read the clocks of such a save I need a fallback, and I use -60 for both, which is the value GameData starts with when there is no limit. Two equal negative clocks are a pair without a running clock, so putting them back adds no second fault that could hide the illegal move.

The helper also checks what should hold for any waiting save. The answer must equal checkGameSaved afterwards, because a good save goes on waiting and a refused one is gone at once. The number of log lines must be zero for a yes and one for a no. The board must still be the starting position and the undo records must be empty, because asking is not loading. Keeping these four checks in one place means each refusal test states only its own expectation.

At the places where refusals are already tested, I compare the whole list of log lines from asking with the list from loading. The declaration of checkGameResumable speaks of the warning loadGame gives, so equal text is what the program promises. It also carries the existing text checks over: where the loading line has to contain "no legal move" for the finished game, the line from asking now has to contain it too. The existing checks on loadGame all stay.

The clock test covers both outcomes in one loop, so there I compare offer.resumable with c.resumed instead of expecting false. For a pair that is marked as resumed, both log lists are empty and therefore equal. For a refused pair, both hold the same single line about the clocks. The restored values matter here as well, because a resumed pair is afterwards compared with what getTimePlayer1 and getTimePlayer2 return.

Good saves also deserve a test that does not go through the restore, since writing the save back would hide a question that uses it up. I play the castling game, save it, start a new game and ask twice with askAndWatchLog. Both answers must be true, without a log line and with the save still waiting. Loading must then bring back the board, ten records and all four castling flags, and a further question must be answered with false because loading used the save up. I do not check the castling flags between asking and loading, since the declaration says nothing about them at that point.

The question must also be false when there is nothing to resume: on a fresh store, and after unsaveGame has discarded a save. I check only the answer in these cases. Whether a line may be logged when no save waits is not stated in the declaration, so I leave that open instead of turning a guess into a requirement.

Two further cases follow from the description of the call. It works on the current mode, so I save a two-player game and a computer game, set SAVE_TURN_AI to true after two half-moves, and expect the computer game to be refused while HAVE_SAVE_GAME stays true and the other game still loads its one record. It also mentions saves mixed from two games, so I combine the board after D2 to D4 with the record of E2 to E4. The turn fits both games, so only the comparison of board and record can refuse it. A fresh save made after that refusal must be offered again.

Nothing changes in the program itself, and no stored key or text is new. The opening comment of the file describes what a refused save leaves behind, so I extend it with the rule that asking and loading must agree. The one assumption I would still confirm by running the tests is that both calls write exactly the same line. If they ever differ, I think the failure is worth having, because the declaration says they give the same warning.

@@ -4,7 +4,8 @@
  * values, then calls newGame and loadGame. Board squares and undo records are stored as text, one
  * character per number with 33 added. A refused save leaves one log line, no waiting save and the
  * starting position. The castling flags live outside GameData, so they are compared separately
- * through flags().
+ * through flags(). checkGameResumable answers beforehand whether a waiting save may be offered, and
+ * its answer and warning must agree with what loadGame does with the same save.
  */
 #include <climits>
 #include <string>
@@ -95,6 +96,49 @@
         engine::setLogWatcher(nullptr);
         return lines;
     }
+
+    // The answer to whether the waiting game can be resumed, and the log lines written with it.
+    struct Offer {
+        bool resumable;
+        std::vector<std::string> log;
+    };
+
+    // Asks whether the waiting game can be resumed, without loading it.
+    Offer askAndWatchLog() {
+        Offer offer{false, {}};
+        engine::setLogWatcher([&offer](const std::string& line) { offer.log.push_back(line); });
+        offer.resumable = game->checkGameResumable();
+        // Removed before the return for the same reason as in loadAndWatchLog.
+        engine::setLogWatcher(nullptr);
+        return offer;
+    }
+
+    // Asks about the waiting two-player game from a new game, then puts the save back as it was. A
+    // refusal drops the save, so without this a test could not load the same values afterwards.
+    Offer askAndPutSaveBack() {
+        const std::string board = store().getString("SAVE_CHESS_BROAD", "");
+        const std::string undo = store().getString("SAVE_MOVE_UNDO", "");
+        const bool turn = store().getBool("SAVE_TURN", false);
+        // A save written without clocks gets those of a game that has no time limit.
+        const int time1 = store().getInt("SAVE_TIME_1", -60);
+        const int time2 = store().getInt("SAVE_TIME_2", -60);
+
+        Offer offer = askAndWatchLog();
+        // A good save goes on waiting without a word; a refused one is gone, with one warning.
+        EXPECT_EQ(offer.resumable, game->checkGameSaved());
+        EXPECT_EQ(offer.resumable ? 0u : 1u, offer.log.size());
+        // Asking is not loading: the new game stands either way.
+        EXPECT_TRUE(isStartingPosition(game->getChessBroad()));
+        EXPECT_TRUE(game->getVectorMoveUndo().empty());
+
+        store().setBool("HAVE_SAVE_GAME", true);
+        store().setString("SAVE_CHESS_BROAD", board);
+        store().setString("SAVE_MOVE_UNDO", undo);
+        store().setBool("SAVE_TURN", turn);
+        store().setInt("SAVE_TIME_1", time1);
+        store().setInt("SAVE_TIME_2", time2);
+        return offer;
+    }
 };
 
 TEST_F(SavedGameTest, StartingPositionIsSavedInItsTextForm) {
@@ -194,6 +238,84 @@
     EXPECT_TRUE(isStartingPosition(game->getChessBroad()));
     EXPECT_TRUE(game->getVectorMoveUndo().empty());
     EXPECT_FALSE(game->checkGameSaved());
+}
+
+TEST_F(SavedGameTest, AskingAboutAGoodSaveKeepsItWaiting) {
+    playCastlingGame(game);
+    std::string board = boardText(game->getChessBroad());
+    game->saveGame();
+    newGame(2);
+    // Asked twice, because a first question that used the save up would spoil only the second.
+    for (int asked = 1; asked <= 2; ++asked) {
+        Offer offer = askAndWatchLog();
+        EXPECT_TRUE(offer.resumable) << asked;
+        EXPECT_TRUE(offer.log.empty()) << asked;
+        EXPECT_TRUE(game->checkGameSaved()) << asked;
+        EXPECT_TRUE(isStartingPosition(game->getChessBroad())) << asked;
+        EXPECT_TRUE(game->getVectorMoveUndo().empty()) << asked;
+    }
+    EXPECT_TRUE(loadAndWatchLog().empty());
+    EXPECT_EQ(board, boardText(game->getChessBroad()));
+    EXPECT_EQ(10u, game->getVectorMoveUndo().size());
+    EXPECT_EQ((Flags{true, true, true, true}), flags());
+    // Loading has used the save up, so there is nothing left to offer.
+    EXPECT_FALSE(game->checkGameResumable());
+}
+
+TEST_F(SavedGameTest, NothingIsOfferedWithoutASavedGame) {
+    EXPECT_FALSE(game->checkGameResumable());
+    playMove(game, "E2", "E4");
+    game->saveGame();
+    newGame(2);
+    EXPECT_TRUE(game->checkGameResumable());
+    game->unsaveGame();
+    EXPECT_FALSE(game->checkGameResumable());
+}
+
+TEST_F(SavedGameTest, RefusedComputerGameLeavesTheTwoPlayerGameOnOffer) {
+    playMove(game, "E2", "E4");
+    game->saveGame();
+    newGame(3);
+    playMove(game, "D2", "D4");
+    playMove(game, "D7", "D5");
+    game->saveGame();
+    // After two half-moves Team 1 is to move, which is false; true contradicts the records.
+    store().setBool("SAVE_TURN_AI", true);
+
+    newGame(3);
+    Offer computer = askAndWatchLog();
+    EXPECT_FALSE(computer.resumable);
+    EXPECT_EQ(1u, computer.log.size());
+    EXPECT_FALSE(store().getBool("HAVE_SAVE_GAME_AI", true));
+    EXPECT_TRUE(store().getBool("HAVE_SAVE_GAME", false));
+
+    newGame(2);
+    Offer twoPlayer = askAndWatchLog();
+    EXPECT_TRUE(twoPlayer.resumable);
+    EXPECT_TRUE(twoPlayer.log.empty());
+    game->loadGame();
+    EXPECT_EQ(1u, game->getVectorMoveUndo().size());
+}
+
+TEST_F(SavedGameTest, SaveMixedFromTwoGamesIsRefusedAndTheNextOneIsOffered) {
+    playMove(game, "E2", "E4");
+    game->saveGame();
+    std::string otherUndo = store().getString("SAVE_MOVE_UNDO", "");
+    newGame(2);
+    playMove(game, "D2", "D4");
+    game->saveGame();
+    // Both games have one half-move, so the turn fits; only board and record disagree.
+    store().setString("SAVE_MOVE_UNDO", otherUndo);
+    newGame(2);
+    Offer offer = askAndPutSaveBack();
+    EXPECT_FALSE(offer.resumable);
+    EXPECT_EQ(offer.log, loadAndWatchLog());
+
+    // The refusal does not stand in the way of a later save.
+    playMove(game, "D2", "D4");
+    game->saveGame();
+    newGame(2);
+    EXPECT_TRUE(game->checkGameResumable());
 }
 
 TEST_F(SavedGameTest, TwoPlayerAndComputerGamesAreKeptApart) {
@@ -351,8 +473,11 @@
         store().flush();
 
         newGame(2);
+        Offer offer = askAndPutSaveBack();
+        EXPECT_FALSE(offer.resumable) << damage.what;
         std::vector<std::string> log = loadAndWatchLog();
         ASSERT_EQ(1u, log.size()) << damage.what;
+        EXPECT_EQ(log, offer.log) << damage.what;
         EXPECT_NE(std::string::npos, log[0].find("saved game")) << damage.what;
         // A refused save is dropped as well, so it is not offered again.
         EXPECT_FALSE(game->checkGameSaved()) << damage.what;
@@ -393,7 +518,11 @@
         store().setString("SAVE_MOVE_UNDO", save.undo);
         store().setBool("SAVE_TURN", save.turn);
         newGame(2);
-        EXPECT_EQ(1u, loadAndWatchLog().size()) << save.what;
+        Offer offer = askAndPutSaveBack();
+        EXPECT_FALSE(offer.resumable) << save.what;
+        std::vector<std::string> log = loadAndWatchLog();
+        EXPECT_EQ(1u, log.size()) << save.what;
+        EXPECT_EQ(log, offer.log) << save.what;
         EXPECT_TRUE(isStartingPosition(game->getChessBroad())) << save.what;
         EXPECT_TRUE(game->getVectorMoveUndo().empty()) << save.what;
         EXPECT_FALSE(game->checkGameSaved()) << save.what;
@@ -406,7 +535,11 @@
     // After one half-move the saved turn is true; false contradicts the number of records.
     store().setBool("SAVE_TURN", false);
     newGame(2);
-    EXPECT_EQ(1u, loadAndWatchLog().size());
+    Offer offer = askAndPutSaveBack();
+    EXPECT_FALSE(offer.resumable);
+    std::vector<std::string> log = loadAndWatchLog();
+    EXPECT_EQ(1u, log.size());
+    EXPECT_EQ(log, offer.log);
     EXPECT_TRUE(isStartingPosition(game->getChessBroad()));
     EXPECT_FALSE(game->checkGameSaved());
 }
@@ -433,8 +566,11 @@
         store().setInt("SAVE_TIME_1", c.time1);
         store().setInt("SAVE_TIME_2", c.time2);
         newGame(2);
+        Offer offer = askAndPutSaveBack();
+        EXPECT_EQ(offer.resumable, c.resumed) << c.time1 << " " << c.time2;
         std::vector<std::string> log = loadAndWatchLog();
         EXPECT_EQ(log.empty(), c.resumed) << c.time1 << " " << c.time2;
+        EXPECT_EQ(log, offer.log) << c.time1 << " " << c.time2;
         // The waiting save is gone either way, used up by loading or dropped by the refusal.
         EXPECT_FALSE(game->checkGameSaved());
         if (c.resumed) {
@@ -460,8 +596,11 @@
     // game is over.
     game->saveGame();
     newGame(2);
+    Offer offer = askAndPutSaveBack();
+    EXPECT_FALSE(offer.resumable);
     std::vector<std::string> log = loadAndWatchLog();
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, offer.log);
     EXPECT_NE(log[0].find("no legal move"), std::string::npos) << log[0];
     EXPECT_TRUE(isStartingPosition(game->getChessBroad()));
     EXPECT_FALSE(game->checkGameSaved());
